When a command line is refused, the message often leaves the operator guessing. A first word typed without its second one only points to help, and so does a wrong second word that resembles no command. An ambiguous abbreviation gets a bare comma list, and for a second word it does not say which first word it belongs to. A missing command gets no advice at all.

Name the possible second words in the message when there are at most six, quote ambiguous names as a readable list with their first word, and point to help for a missing command.

The refusals of a command line are what an operator reads at the moment when something does not work, so they should say what can be typed instead. At present they do this unevenly. `refuse_second` already receives `names`, the set of second words that fit behind the first one, but it passes the set only to `hint`, which uses it to look for a near spelling. The operator never sees the set itself, although the code holds it at the moment of the refusal.

Take a first word `write` whose second words are, say, `clear`, `erase` and `index`. Typing `write` alone gives "'write' needs one of its commands behind it; try 'help write'". That is correct, but it costs a second command to learn three words. The new text is "'write' needs one of its commands behind it: 'clear', 'erase' or 'index'; try 'help write'". The sentence keeps its beginning and its end, and the column stays that of the first word.

The other half of `refuse_second` has the same gap. For `write zzzz`, where `suggestion` presumably finds nothing near, the text today is "'write' has no command 'zzzz'; try 'help write'". It becomes "'write' has no command 'zzzz'; it takes 'clear', 'erase' or 'index'; try 'help write'". When `suggestion` does find a near name, `hint` returns that suggestion alone, as it does now. One good guess is more useful than a guess followed by a list that contains it.

The list must not grow without bound, because these messages are read as one line. I set the limit at six names with `kMostListed`. With six second words they are all listed. With seven, `choices` is empty and both messages read exactly as they do today, with the pointer to help. Cutting a longer list off after six names would be worse, because the operator could take the visible part for the whole.

`hint` also serves `refuse_first`, where the candidates are the first words of every command. Listing those would make no sense, and "it takes" would have nothing to refer to. I therefore give `hint` a further parameter, `choices`, that is empty by default, instead of letting it build a list from `names`. The call in `refuse_first` stays as it is, and an unknown first word still ends in a suggestion or in "; try 'help'".

The ambiguity message in `completed` has a different weakness. It does list the names, but without quotes and with nothing but commas between them, while the typed word in front is quoted. If `dump` fits `dump-aggregate`, `dump-flows` and `dump-ports`, today's text is "'dump' can be dump-aggregate, dump-flows, dump-ports". The new text is "'dump' can be 'dump-aggregate', 'dump-flows' or 'dump-ports'". Here I apply no limit: `commands_beginning` is declared with the promise that its `TextError` lists the words, and the operator needs all of them to choose a longer abbreviation.

The same function also completes second words, and there the message lacks context. With second words `erase` and `exit`, typing `write e` says only "'e' can be erase, exit". Both messages of `refuse_second` name the first word, so this one should too, especially as the first word may itself be abbreviated. `completed` gets an optional `before`, and the text becomes "'e' behind 'write' can be 'erase' or 'exit'". `find_command` passes the full first word from the command's name, so an abbreviated `wr e` also shows the operator what `wr` was taken for.

To build both kinds of list I write one small helper, `listed`, which works on a `Names` set. A set of one gives just the quoted name, two are joined by " or ", and longer ones use commas up to the last pair. The names come out in the sorted order of the set, which is the order in which the ambiguity message shows them now. In `completed` I collect the fitting names into such a set instead of appending to a string. The decision itself does not change: the first fitting name is returned when it equals the typed word or when it is the only one, and the error is thrown otherwise.

The last message is "a command is missing here", thrown one column past the end of the line when no word is found. It is the only one of these refusals that offers no next step. I append "; try 'help'", which is the same advice that an unknown first word gets when nothing resembles it. The column remains `line.size() + 1`.

One edge case is a second word that is present but empty, such as a pair of quotes with nothing between them. `completed` returns an empty view for it, and `refuse_second` sees two words, so it takes the branch for a wrong command and not the one for a missing one. That stays so, and the list may now follow if no suggestion is found. An empty name within the list would look odd, but it should not occur: a first word that is a command by itself is probably dealt with before `refuse_second` can be reached, which is worth confirming.

No signature that other files call is affected, and the result of a successful lookup is the same. The shell and the usage completion only see different texts in the exceptions. Any existing test that compares one of these messages in full has to be checked against the new wording, since the wording is the purpose of this work.

Tests should pin the text and the column for a lone first word, for a wrong second word with and without a near name, and for an ambiguous first and second word. The limit deserves a pair of cases, six names and seven, if the command table offers groups of those sizes. An exact name that longer names begin with should still be accepted without an error, because that comparison sits in the lines that I rewrite. Finally, an empty line should give the missing command message with its pointer to help.

@@ -26,6 +26,23 @@
   return name.substr(std::min(first_word(name).size() + 1, name.size()));
 }
 
+// So many names can still be read in a refusal of one line. Where there are more, only help is offered.
+constexpr size_t kMostListed = 6;
+
+// "'clear'", "'clear' or 'erase'", "'clear', 'erase' or 'index'".
+std::string listed(const Names &names) {
+  std::string list;
+  size_t left = names.size();
+  for (const std::string_view name : names) {
+    list += concat("'", name, "'");
+    --left;
+    if (left > 0) {
+      list += left == 1 ? " or " : ", ";
+    }
+  }
+  return list;
+}
+
 // The set is built once, on the first call, from every group. Commands that share a first word,
 // such as the three 'write' ones, give one entry.
 const Names &first_words() {
@@ -41,12 +58,15 @@
   return names;
 }
 
-// "; did you mean 'flows'?", or where to look.
-std::string hint(const Word &word, const Names &names, std::string_view help) {
-  // `suggestion` comes back empty when nothing is close enough; only then is the help command
-  // offered instead.
+// "; did you mean 'flows'?", or what can stand there, unless `choices` is empty, and where to look.
+std::string hint(const Word &word, const Names &names, std::string_view help, std::string_view choices = {}) {
+  // `suggestion` comes back empty when nothing is close enough; only then are the choices and the
+  // help command offered instead.
   const std::string meant = suggestion(word.text, names);
-  return meant.empty() ? concat("; try '", help, "'") : meant;
+  if (!meant.empty()) {
+    return meant;
+  }
+  return concat(choices.empty() ? "" : "; it takes ", choices, "; try '", help, "'");
 }
 
 [[noreturn]] void refuse_first(const Word &word) {
@@ -55,32 +75,37 @@
 
 [[noreturn]] void refuse_second(const std::vector<Word> &words, std::string_view first, const Names &names) {
   const std::string help = concat("help ", first);
+  const std::string choices = names.size() <= kMostListed ? listed(names) : "";
   // Only the first word was typed, so there is no second word to point at, and the error stands at
   // the first one.
   if (words.size() == 1) {
-    throw TextError(words[0].column, concat("'", first, "' needs one of its commands behind it; try '", help, "'"));
+    throw TextError(words[0].column, concat("'", first, "' needs one of its commands behind it",
+                                            choices.empty() ? "" : ": ", choices, "; try '", help, "'"));
   }
   throw TextError(words[1].column,
-                  concat("'", first, "' has no command ", quoted(words[1]), hint(words[1], names, help)));
+                  concat("'", first, "' has no command ", quoted(words[1]), hint(words[1], names, help, choices)));
 }
 
 // The one of `names` that `word` is or begins; empty when there is none. A TextError when it begins several.
-std::string_view completed(const Word &word, const Names &names) {
+// For a second word, `before` is the whole first one, which the error then names.
+std::string_view completed(const Word &word, const Names &names, std::string_view before = {}) {
   // In the sorted set, every name that begins with the word follows `lower_bound` without a gap.
   // For example, "dump-f" lands on "dump-flows", and the next name, "dump-ports", ends the run.
   auto name = names.lower_bound(word.text);
   if (word.text.empty() || name == names.end() || !name->starts_with(word.text)) {
     return {};
   }
-  const std::string_view first = *name;
-  std::string others;
-  while (++name != names.end() && name->starts_with(word.text)) {
-    others += concat(", ", *name);
+  Names fitting;
+  for (; name != names.end() && name->starts_with(word.text); ++name) {
+    fitting.insert(*name);
   }
+  const std::string_view first = *fitting.begin();
   // An exact name wins even when longer names begin with it. Any other prefix that fits several
-  // names is ambiguous: "dump" fits "dump-aggregate", "dump-flows" and more.
-  if (first != word.text && !others.empty()) {
-    throw TextError(word.column, concat(quoted(word), " can be ", first, others));
+  // names is ambiguous: "dump" fits "dump-aggregate", "dump-flows" and more. All of them are listed,
+  // however many there are: the operator has to choose among them.
+  if (first != word.text && fitting.size() > 1) {
+    const std::string place = before.empty() ? "" : concat(" behind '", before, "'");
+    throw TextError(word.column, concat(quoted(word), place, " can be ", listed(fitting)));
   }
   return first;
 }
@@ -129,7 +154,7 @@
   const std::vector<Word> words = split_words(line, start);
   if (words.empty()) {
     // The error is placed one column past the end of the line, where the command should have been.
-    throw TextError(line.size() + 1, "a command is missing here");
+    throw TextError(line.size() + 1, "a command is missing here; try 'help'");
   }
   const std::vector<const Command *> commands = commands_beginning(words[0]);
   if (commands.empty()) {
@@ -153,9 +178,10 @@
   const Names names = second_words(commands);
   // An empty `behind` makes `completed` return empty, which ends in the one-word error of
   // `refuse_second`.
-  const std::string_view second = completed(behind, names);
+  const std::string_view first = first_word(commands.front()->name);
+  const std::string_view second = completed(behind, names, first);
   if (second.empty()) {
-    refuse_second(words, first_word(commands.front()->name), names);
+    refuse_second(words, first, names);
   }
   // The end is now past the second word, so the command's arguments begin after both words.
   return {named(commands, second), end_of(behind)};
